The end-to-end secrets test looks for each secret only as the exact bytes it was remembered with. A password stored as UTF-16 text, or a token packed into a Base64 block together with other data, passes the search without a finding. Please have the search also recognise secrets written as UTF-16 in either byte order, percent-encoded, or in Base64 with the standard or URL-safe alphabet, even with other bytes around them in the encoded data. A finding should say which form was found, and the test should first prove the search on a harmless sample value.

The test promises, in its opening comment, that secrets stay out of every log and every file but the keychain. The promise is only as strong as the comparison behind it, and that comparison is one call: search walks m_secrets and asks text.contains(value) for each pair. The value is whatever remember received, which is the UTF-8 bytes of a string or the raw bytes of a token from the keychain.

That catches a secret written out literally, and nothing else. Qt programs have ordinary ways of writing the same string differently. A QString holds UTF-16, so a binary dump of one puts two bytes where UTF-8 has one. A URL component is percent-encoded. Binary or structured data often ends up in Base64. In all three cases the secret is fully recoverable, yet the bytes that search looks for need not be there, and findings stays empty.

A harmless value makes this concrete. Take "Minta/Ertek?szam=42". Percent-encoded it reads "Minta%2FErtek%3Fszam%3D42", and text.contains(value) returns false on that. Its UTF-16 form has a zero byte beside each character, so the present check returns false there as well. With the forms worked out beforehand, the first text yields a finding that says percent-encoding and the second one that says UTF-16.

The other direction would be to decode each text before searching it. I reject that for logs and arbitrary files, because nothing marks where an encoded stretch begins or which encoding it uses. Encoding the known secret is exact: I know the value, so I can derive the bytes that would betray it and keep the same plain substring search. So remember computes the forms once per secret and m_secrets stores them, which avoids deriving them again for every text.

UTF-16 needs both byte orders, since a file may be written in either. I build them from QChar::cell() and QChar::row(), the low and high byte of each unit, so the result does not depend on the machine's own order. Both go under the one name UTF-16, because the byte order would not help anybody who reads a finding.

Base64 is the form that needs care. Encoding the secret alone and searching for the result only works when the secret starts on a three-byte boundary of the encoded data. One byte in front changes every character: "Minta…" starts with "TWlu", while "xMinta…" starts with "eE1p". A secret inside a larger block can therefore sit at any of three alignments, and each one needs its own pattern.

For each alignment I encode the value behind zero, one or two filler bytes, and keep only the characters whose six bits come entirely from the value. With one filler byte the first two characters involve the filler, so the pattern starts at index 2; with two filler bytes it starts at index 3. At the other end, the count of complete six-bit groups, (lead + value.size()) * 8 / 6 rounded down, drops a last character that would depend on whatever follows. It also leaves out any padding, so the pattern matches whether or not the text carries equals signs.

Cutting characters off raises the question of false alarms. remember already refuses values shorter than 8 bytes. For a value of exactly 8 bytes each of the three Base64 patterns still has 10 characters, and the UTF-16 form has 16 bytes. An accidental match of 10 given Base64 characters is so unlikely that I see no need for a higher minimum, and the existing refusal stays as it is.

The URL-safe alphabet differs from the standard one only where a six-bit group has the value 62 or 63. Many secrets therefore give identical patterns in both. The same happens with percent-encoding for a value made of unreserved characters, where the encoded form is the value itself. Forms with equal bytes are kept once, under the first name, and plain text comes first. That way a literal leak is reported as plain text and not a second time as percent-encoding.

The wording of a finding changes slightly. Today it reads as the secret's name, then " in ", then the place. It will name the form between the two, for example "password as UTF-16 in" followed by the place. Whoever reads a failure then knows at once that looking for the literal string is pointless. When the three alignments or both byte orders match in the same text, the form is still named once per secret and text. As before, the finding carries names and never the value.

A search that expects to find nothing has an awkward property: a mistake in the patterns makes it pass. An arithmetic slip in the Base64 trimming would look exactly like a clean run. So the search should first be proved on text where the answer is known. I put that in its own slot ahead of signInThroughTheWindow, since it needs neither the window nor any real secret. Story runs its slots in order and skips the later ones after a failure, so a blind search stops the run early.

The sample texts must not be made from the patterns under test, or the check would only confirm itself. The UTF-16 samples are assembled by placing a zero byte after or before each character, which is valid because the sample is ASCII. The Base64 samples encode the value between zero to three bytes on either side, in both alphabets, so all alignments and several endings occur. The question mark in the value ends a three-byte group when nothing stands before it and gives the six-bit value 63, which makes the two alphabets really differ.

Each sample should give exactly one form name, not merely contain it. That also pins that the sample's encoded forms are not mistaken for one another and that duplicates are folded. One more text, the same value with 43 in place of 42, has to give nothing, so a pattern that matches too freely is caught as well. No sample is a real secret, so a failed comparison prints nothing sensitive into the captured output.

The final search probably feeds the captured output, the server's console and the files through the same search function, so it gains the new forms without being touched; its signature stays the same. The number of secrets also stays the length of m_secrets, because the forms hang under each secret and do not become entries of their own. The cost is a handful of substring searches per secret and text where there was one, which should be small beside starting a server and driving a window. The opening comment needs a sentence naming the forms, so that it keeps describing what is searched for.

@@ -5,7 +5,8 @@
 // authentication in its dialog (the key and the recovery codes shown, both
 // copied with their buttons), and signs in again with a recovery code. Then
 // the captured output, the server's console and every file under HOME and the
-// XDG folders (the keyring's own files excepted) are searched for each secret.
+// XDG folders (the keyring's own files excepted) are searched for each secret:
+// as plain text, percent-encoded, as UTF-16 and inside Base64 data.
 // The clipboard changes only with the two copies, to exactly what they copy.
 
 #include "e2e_fixture.h"
@@ -38,6 +39,63 @@
     if (g_testHandler) g_testHandler(type, context, message);
 }
 
+// The forms of a secret that the search knows.
+const QString kPlainText = QStringLiteral("plain text");
+const QString kPercentEncoding = QStringLiteral("percent-encoding");
+const QString kUtf16 = QStringLiteral("UTF-16");
+const QString kBase64 = QStringLiteral("Base64");
+
+struct Form {
+    QString name;
+    QByteArray bytes;
+};
+
+struct Secret {
+    QString name;
+    QList<Form> forms;
+};
+
+// What `value` alone decides of a Base64 text when `lead` bytes stand before it
+// in its group of three: characters shared with its neighbours are left out.
+QByteArray base64Inside(const QByteArray &value, int lead, QByteArray::Base64Option alphabet) {
+    const QByteArray encoded = QByteArray(lead, '\0').append(value).toBase64(alphabet);
+    const qsizetype first = (lead * 8 + 5) / 6;
+    const qsizetype end = (lead + value.size()) * 8 / 6;
+    return encoded.mid(first, end - first);
+}
+
+// Every form of `value`, equal bytes only once (under the first name).
+QList<Form> formsOf(const QByteArray &value) {
+    QList<Form> forms;
+    const auto add = [&forms](const QString &name, const QByteArray &bytes) {
+        for (const Form &form : forms)
+            if (form.bytes == bytes) return;
+        forms.append(Form{name, bytes});
+    };
+    add(kPlainText, value);
+    add(kPercentEncoding, value.toPercentEncoding());
+    const QString text = QString::fromUtf8(value);
+    QByteArray littleEndian;
+    QByteArray bigEndian;
+    for (const QChar c : text) {
+        littleEndian.append(char(c.cell())).append(char(c.row()));
+        bigEndian.append(char(c.row())).append(char(c.cell()));
+    }
+    add(kUtf16, littleEndian);
+    add(kUtf16, bigEndian);
+    for (const auto alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding})
+        for (int lead = 0; lead < 3; ++lead) add(kBase64, base64Inside(value, lead, alphabet));
+    return forms;
+}
+
+// The names of the forms that `text` contains, each once.
+QStringList formsIn(const QByteArray &text, const QList<Form> &forms) {
+    QStringList names;
+    for (const Form &form : forms)
+        if (!names.contains(form.name) && text.contains(form.bytes)) names << form.name;
+    return names;
+}
+
 } // namespace
 
 class EndToEndSecrets : public Story {
@@ -45,8 +103,8 @@
 
     QTemporaryDir m_capture;
     int m_realStderr = -1;
-    // name -> value of every secret the run handled
-    QList<QPair<QString, QByteArray>> m_secrets;
+    // every secret the run handled, in the forms to search for
+    QList<Secret> m_secrets;
     ClipboardWatch m_clipboard;
     bool m_clipboardWorks = false;
 
@@ -54,13 +112,16 @@
 
     void remember(const QString &name, const QByteArray &value) {
         QVERIFY2(value.size() >= 8, qPrintable(name + QStringLiteral(" is too short to search for")));
-        m_secrets.append({name, value});
-    }
-
-    // The findings of one text: which secret, and where.
+        m_secrets.append(Secret{name, formsOf(value)});
+    }
+
+    // The findings of one text: which secret, in which form, and where.
     void search(const QByteArray &text, const QString &where, QStringList &findings) const {
-        for (const auto &[name, value] : m_secrets)
-            if (text.contains(value)) findings << name + QStringLiteral(" in ") + where;
+        for (const Secret &secret : m_secrets) {
+            const QStringList found = formsIn(text, secret.forms);
+            for (const QString &form : found)
+                findings << secret.name + QStringLiteral(" as ") + form + QStringLiteral(" in ") + where;
+        }
     }
 
 private slots:
@@ -86,6 +147,37 @@
         // Only the two copy buttons may write to the clipboard.
         m_clipboardWorks = m_clipboard.start();
         if (!m_clipboardWorks) qInfo("this platform plug-in has no clipboard: not checked");
+    }
+
+    // The search itself, on a harmless value that each form changes: a form it
+    // missed here would go unnoticed in the logs and files too.
+    void searchKnowsTheForms() {
+        const QByteArray value = "Minta/Ertek?szam=42";
+        const QList<Form> forms = formsOf(value);
+        QCOMPARE(formsIn("before " + value + " after", forms), QStringList{kPlainText});
+        QCOMPARE(formsIn("q=" + value.toPercentEncoding() + "&r=1", forms), QStringList{kPercentEncoding});
+
+        // The value is ASCII: UTF-16 only adds a zero byte to each character.
+        QByteArray littleEndian;
+        QByteArray bigEndian;
+        for (const char c : value) {
+            littleEndian.append(c).append('\0');
+            bigEndian.append('\0').append(c);
+        }
+        QCOMPARE(formsIn(littleEndian, forms), QStringList{kUtf16});
+        QCOMPARE(formsIn(bigEndian, forms), QStringList{kUtf16});
+
+        // Base64 of longer data, the value at every place in a group of three.
+        for (const auto alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding}) {
+            for (int around = 0; around < 4; ++around) {
+                QByteArray data(around, 'x');
+                data.append(value).append(QByteArray(around, 'y'));
+                QCOMPARE(formsIn(data.toBase64(alphabet), forms), QStringList{kBase64});
+            }
+        }
+
+        // Another value is not taken for it.
+        QVERIFY(formsIn("Minta/Ertek?szam=43", forms).isEmpty());
     }
 
     void signInThroughTheWindow() {
